The tests for utf16_to_utf8 and utf8_to_code_points barely check that decoding ends where the input ends. The UTF-16 table test drops the units past max_units before the decoder runs, and the full-field tests have nothing behind the field. The UTF-8 table test decodes from a string whose terminating NUL can hide a read past the view. Such a read is therefore caught by the address sanitizer at best. Make these tests fail in an ordinary build too when text behind the limit reaches the result, including when a character is cut in two. Keep the existing checks.

Both decoders are given a bound: utf16_to_utf8 takes max_units, and utf8_to_code_points takes a std::string_view. The header promises that the first decodes at most max_units units and that the second turns an ill-formed sequence into U+FFFD. The tests should show that nothing behind the bound influences the result. At present they arrange the input so that there is usually nothing meaningful behind the bound to be influenced by.

In the UTF-16 table test, copy_n moves exactly max_units units into a heap block, and only that block is decoded. ASSERT_LE allows max_units to be smaller than units.size(), so a case may carry units past its limit. Those units are discarded before the decoder runs. The block is a good trap for the address sanitizer, but without the sanitizer an overrun reads whatever the heap holds there, and the comparison may well still succeed.

Take the units D83D DE00 D83D DE00 with max_units 3. The correct text is U+1F600 followed by one U+FFFD. Under the present test the block holds only D83D DE00 D83D, so a decoder that peeks at index 3 sees an arbitrary heap value. Unless that value happens to be a low surrogate, the decoder still produces U+FFFD and the fault passes. If the same case is also decoded from c.units.data(), index 3 holds DE00, the faulty decoder returns two U+1F600, and the check fails.

So I want the table test to decode each case a second time, in place, from its whole buffer and with the same max_units. I keep the exact block, because the two catch different faults: the block exposes any overrun under the sanitizer, even one whose value is thrown away, while the whole buffer exposes an overrun that changes the text in any build. Replacing one with the other would lose something.

I also considered appending a low surrogate to the first max_units units of every UTF-16 case. That would ignore the tail that a case already declares, and the table is where a reader expects to find what lies behind the limit. In-place decoding has one consequence: when max_units equals units.size(), only the string's own NUL follows. The table therefore needs rows whose limit falls at interesting positions.

Those rows are a limit of zero in front of text, a limit right after a complete pair, a limit inside a second pair, a limit before a lone low surrogate, and a limit between two high surrogates. The last one uses D83D D83D DE00 with max_units 2 and expects two U+FFFD, since the low that would pair with the second high is outside the limit. A decoder that looked one unit further would give U+FFFD and U+1F600 instead.

The two full-field tests have the same weakness. The first fills the block to its last unit without a NUL, so the limit is the only thing that ends the text, yet nothing recognisable follows the block. I copy the field into a longer string with the word next behind it and decode with the same size. A decoder that waits for a NUL would then append that word, and the check fails whether or not the sanitizer is on.

The second full-field test ends 260 units with D800. The vector stops there, so the test cannot tell whether the decoder replaced the high surrogate because it respected the limit or because what it read next was not a low. After the present check I push DE00 onto the vector and pass field.size() - 1, which is again 260. The expected text stays 259 x's and one U+FFFD, whereas an overrun would combine D800 and DE00 into U+10200.

On the UTF-8 side the cause is a little different. The test passes c.bytes, a std::string, and a std::string always keeps a NUL behind its last byte. Reading that NUL is legal, so even the sanitizer does not object. A NUL is not a continuation byte either, so a truncated sequence is replaced just as it is at the real end. For the bytes E2 82, a decoder that reads a third byte finds 00 and still returns one U+FFFD, which is the correct answer reached for the wrong reason.

I keep that check and decode each UTF-8 case in two more ways. One uses a heap block of exactly the case's size, which takes the NUL away and lets the sanitizer see the overrun. The other puts three 80 bytes behind the view. With E2 82 the extra 80 completes the sequence, so an overrunning decoder returns U+2080 instead of U+FFFD. Three bytes are enough for any lead byte, because a UTF-8 sequence has at most three continuation bytes. A Utf8Case has no limit of its own, so adding the tail in the test body is simpler than giving each row a second field. The empty case is safe as well: its view has size zero but still points at a valid block.

Finally, one text with characters of one, two, three and four bytes should be cut at every length from 0 to 10 bytes. The string is a, é, € and U+1F600, and the rest of the text always stands behind the cut. At 5 bytes the view ends after E2 82, so the result must be a, é and one U+FFFD, although AC follows and would complete €. At 7, 8 and 9 bytes the cut emoji must give one U+FFFD each time, not one per byte, as the header's rule about maximal ill-formed subparts requires. A size assertion ties the list of expected results to the text, so neither can change alone and cause an out-of-range index.

None of this asks anything new of the decoders: every expectation follows from what the header already states. Each additional check has its own failure message, so a report tells which arrangement of the input failed as well as which case. The new code needs only the string, memory and algorithm facilities that these tests already rely on.

@@ -58,6 +58,11 @@
     auto block = std::make_unique<char16_t[]>(c.max_units);
     std::copy_n(c.units.begin(), c.max_units, block.get());
     EXPECT_EQ(utf16_to_utf8(block.get(), c.max_units), c.expected) << c.what;
+    // The block has lost the units past the limit. Decoding the case's own buffer in place keeps
+    // them right behind it, so a decoder that uses them gives the wrong text in a build without
+    // the sanitizer too.
+    EXPECT_EQ(utf16_to_utf8(c.units.data(), c.max_units), c.expected)
+        << c.what << ", whole buffer";
 }
 
 // Example traces: in "two highs then a low", the first D83D is followed by another high, so it
@@ -85,6 +90,12 @@
     {"low before high", u"\xDE00\xD83D", 2, FFFD + FFFD},
     {"two highs then a low", u"\xD83D\xD83D\xDE00", 3, FFFD + "\U0001F600"},
     {"pair then lone low", u"\xD83D\xDE00\xDE00", 3, "\U0001F600" + FFFD},
+    // Limits with more units behind them, none of which may reach the result.
+    {"limit of zero before text", u"abc", 0, ""},
+    {"limit right after a pair", u"\xD83D\xDE00z", 2, "\U0001F600"},
+    {"limit inside the second pair", u"\xD83D\xDE00\xD83D\xDE00", 3, "\U0001F600" + FFFD},
+    {"limit before a lone low", u"ab\xDE00", 2, "ab"},
+    {"limit between two highs", u"\xD83D\xD83D\xDE00", 2, FFFD + FFFD},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16ToUtf8, testing::ValuesIn(UTF16_CASES));
@@ -110,6 +121,11 @@
             expected += "A\u00E9\U0001F600";
         }
         EXPECT_EQ(utf16_to_utf8(block.get(), size), expected) << size << " units";
+        // The same field with more text behind it, as inside a larger record. There is no NUL
+        // between them, so only the limit keeps "next" out of the result.
+        const std::u16string record = std::u16string(block.get(), size) + u"next";
+        EXPECT_EQ(utf16_to_utf8(record.data(), size), expected)
+            << size << " units with text behind them";
     }
 }
 
@@ -118,7 +134,13 @@
     // and becomes one FFFD after 259 x's.
     std::vector<char16_t> field(260, u'x');
     field.back() = u'\xD800';
-    EXPECT_EQ(utf16_to_utf8(field.data(), field.size()), std::string(259, 'x') + FFFD);
+    const std::string expected = std::string(259, 'x') + FFFD;
+    EXPECT_EQ(utf16_to_utf8(field.data(), field.size()), expected);
+    // A low surrogate right behind the field would complete the pair if it were read, so the
+    // result must stay the same with one there.
+    field.push_back(u'\xDE00');
+    EXPECT_EQ(utf16_to_utf8(field.data(), field.size() - 1), expected)
+        << "low surrogate behind the field";
 }
 
 struct Utf8Case {
@@ -134,6 +156,21 @@
 TEST_P(Utf8ToCodePoints, Decodes) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(utf8_to_code_points(c.bytes), c.expected) << c.what;
+
+    // A std::string keeps a NUL behind its last byte, which ends a truncated sequence just as the
+    // real end does. A heap block of exactly the case's bytes has no such NUL, so a read past the
+    // view is caught by the address sanitizer.
+    const std::size_t size = c.bytes.size();
+    auto block = std::make_unique<char[]>(size);
+    std::copy_n(c.bytes.begin(), size, block.get());
+    EXPECT_EQ(utf8_to_code_points(std::string_view(block.get(), size)), c.expected)
+        << c.what << ", exact block";
+
+    // Here continuation bytes stand behind the view. They would complete a truncated sequence, so
+    // a decoder that uses them gives the wrong result in a build without the sanitizer too.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(utf8_to_code_points(std::string_view(longer).substr(0, size)), c.expected)
+        << c.what << ", continuation bytes behind the view";
 }
 
 // In the standard example, F1 80 80 is cut short by E1 and gives one FFFD, E1 80 is cut short by
@@ -169,6 +206,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToCodePoints, testing::ValuesIn(UTF8_CASES));
 
+// A view that ends inside a character gives one FFFD for the bytes it holds, although the rest of
+// the character stands right behind the view.
+TEST(Utf8ToCodePointsLimits, ViewCutAtEveryLength) {
+    // The characters take 1, 2, 3 and 4 bytes, so they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    // Indexed by the number of bytes in the view.
+    const std::u32string expected[] = {
+        U"",
+        U"a",
+        U"a\xFFFD",
+        U"a\xE9",
+        U"a\xE9\xFFFD",
+        U"a\xE9\xFFFD",
+        U"a\xE9\x20AC",
+        U"a\xE9\x20AC\xFFFD",
+        U"a\xE9\x20AC\xFFFD",
+        U"a\xE9\x20AC\xFFFD",
+        U"a\xE9\x20AC\x1F600",
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(utf8_to_code_points(std::string_view(text).substr(0, size)), expected[size])
+            << size << " bytes";
+    }
+}
+
 TEST(CodePointsToUtf8, InvalidValuesBecomeReplacementCharacter) {
     // Two surrogates, one value just past U+10FFFF and the largest 32-bit value must each encode
     // as exactly one FFFD.
